XN297_SetRXAddr takes its own length, but a receive address whose length differs from the transmit address does not work. With a 5-byte transmit address and a 3-byte receive address, the receive address is whitened from the wrong positions, the receive functions keep using the transmit length, and the chip stays at the receive width when the next frame is sent. A receive address set after the transmit address should work at any supported length, both for sending and for receiving again once XN297_Configure selects the receiver. Protocols that use equal lengths should see the same register writes as today.

XN297_SetRXAddr clamps its len argument and writes it to SETUP_AW, so it looks as if the receive address may have any length from 3 to 5. The whitening loop in the same function, however, indexes with addr_len, which only XN297_SetTXAddr assigns. The comment above XN297_SetTXAddr admits this by asking for that call first and with the same length. If the lengths differ, nothing fails visibly; the chip just gets an address that no sender uses.

Take a 5-byte transmit address followed by a 3-byte receive address, with whitening on. Today addr[0], addr[1] and addr[2] are combined with whitening entries 4, 3 and 2. On air a 3-byte address is sent last byte first from entry 0, so the right entries are 2, 1 and 0. The chip compares against the wrong bytes, and the frame is probably never delivered at all.

The opposite case fails differently. After a 3-byte transmit address, a 5-byte receive address stops the loop at i = 3 because of the addr_len bound, so buf[3] and buf[4] stay zero while SETUP_AW asks the chip to match five bytes. The first three bytes get entries 2, 1 and 0 when they need 4, 3 and 2. In both cases the receive functions go on using the transmit length for whitening and CRC, as the existing comment says.

The sending side suffers as well. SETUP_AW is one register for both directions, and XN297_SetRXAddr writes it last. In the first example it holds 1, the code for three bytes, when the next frame is loaded, although XN297_SetTXAddr chose its preamble address for five bytes and XN297_WritePayload builds a frame with a 5-byte address and no lead byte. The chip then sends a shortened preamble address in front of that frame.

The obvious small fix is to assign addr_len in XN297_SetRXAddr. That corrects the receive whitening but breaks frames going out, because both write functions take the address length, the payload limit and the lead byte decision from the same variable. With a 5-byte receive address after a 3-byte transmit address, a frame would carry five bytes of a tx_addr that was only given three. So the two directions need separate lengths.

I keep addr_len as the receive length and add tx_addr_len for the frames sent. The receive functions already read addr_len, so they become right as soon as XN297_SetRXAddr assigns it. XN297_WritePayload and XN297_WriteEnhancedPayload move to tx_addr_len for the limit, the lead byte and the address bytes.

XN297_SetTXAddr still assigns addr_len too. A protocol that sets just a transmit address and then reads gets that length today, and I don't want a length left over from an earlier receive address to replace it. The price is an ordering rule: a receive address of another length must be set after the transmit address. For equal lengths the order no longer affects the whitening, since XN297_SetRXAddr now relies on its own length alone. The comment above XN297_SetTXAddr has to state the new rule instead of the old one.

That leaves the shared width register. I record the last width written in chip_addr_len and switch only when the direction about to be used needs another one. The write functions select the transmit width before loading the payload, and XN297_Configure selects the receive width when the config byte has PRIM_RX set, ahead of the CONFIG write that turns the receiver on. XN297_Configure is the natural place for this because it is where this code learns the direction. Doing it in the read functions would be too late, since the address match happens before there is a payload to read.

In the first example the register sequence then works out. XN297_SetTXAddr writes 3 to SETUP_AW and XN297_SetRXAddr writes 1. The next XN297_WritePayload writes 3 again, so the 5-byte frame goes out behind its full preamble address, and XN297_Configure with PRIM_RX puts 1 back. A second frame sent without going through the receiver finds chip_addr_len already at 5 and writes nothing extra.

With equal lengths, no additional register writes may appear. The bayang code sets both addresses with the same ADDR_LEN, so both lengths and chip_addr_len agree and the selection does nothing. The setters keep writing SETUP_AW unconditionally, in the same position as before, because the driver may have written that register itself in the meantime and a remembered value should not suppress the write.

Two limits are worth knowing. Code that sends a frame and then turns the receiver on by writing CONFIG some other way does not get the receive width back; it has to go through XN297_Configure. Loading a payload while the chip is still listening also changes the width under the receiver if the lengths differ, so a protocol should leave receive mode first. An empty enhanced payload still returns before any of this and leaves the width alone.

Tests should pin both mixed cases, 5 with 3 and 3 with 5, with whitening on and off. The bytes written to RX_ADDR_P0 should equal those for a transmit address of the receive length, and a frame built for that address should pass the checked reads. A further test should follow the SETUP_AW writes through transmit, receive and transmit again, for normal and enhanced frames. An equal-length run through the same calls should show just the two setter writes, which guards the protocols in use now.

@@ -30,7 +30,14 @@
 namespace {
 
 // Until an address is set, frames use a 5-byte address of zeros, so every index stays in range.
+// addr_len is the length of the receive address, used by the receive functions; tx_addr_len is the
+// length of tx_addr, used for the frames sent. They differ when XN297_SetRXAddr is given a length
+// of its own.
 uint8_t addr_len = ADDR_MAX;
+uint8_t tx_addr_len = ADDR_MAX;
+// The address width last written to SETUP_AW. The chip has a single width for both directions, so
+// it has to follow the direction when the two lengths differ.
+uint8_t chip_addr_len = ADDR_MAX;
 uint8_t tx_addr[ADDR_MAX], rx_addr[ADDR_MAX];
 bool crc_on;
 // Two-bit counter sent in enhanced frames; normal frames leave it alone.
@@ -50,6 +57,20 @@
 uint8_t xn297l_addr[ADDR_MAX];
 
 uint8_t clamp_addr_len(uint8_t len) { return std::clamp<uint8_t>(len, ADDR_MIN, ADDR_MAX); }
+
+// Always writes the register. The address setters use this, as the driver may have written
+// SETUP_AW itself since the last call.
+void write_addr_width(uint8_t len) {
+    // The register codes the width as length minus 2: 1 for three bytes, 3 for five.
+    NRF24L01_WriteReg(nrf24l01::SETUP_AW, len - 2);
+    chip_addr_len = len;
+}
+
+// Switches the chip to the width of the direction about to be used. When both addresses have the
+// same length, this writes nothing.
+void select_addr_width(uint8_t len) {
+    if (chip_addr_len != len) write_addr_width(len);
+}
 
 // NRF24L01_Initialize turns the flag back on, so switching whitening off has to come after it.
 uint8_t whitening(unsigned index) { return xn297_scramble_enabled ? SCRAMBLE[index] : 0; }
@@ -131,28 +152,32 @@
 
 void XN297_SetScrambledMode(bool on) { xn297_scramble_enabled = on; }
 
-// Also sets the length that the receive functions use for whitening and CRC, so call it before
-// XN297_SetRXAddr and with the same length.
+// Also sets the length that the receive functions use for whitening and CRC, for callers that set
+// no receive address. A receive address of another length therefore has to be set after this call.
 void XN297_SetTXAddr(const uint8_t *addr, uint8_t len) {
     using namespace nrf24l01;
     len = clamp_addr_len(len);
+    tx_addr_len = len;
     addr_len = len;
-    // The register codes the width as length minus 2: 1 for three bytes, 3 for five.
-    NRF24L01_WriteReg(SETUP_AW, len - 2);
+    write_addr_width(len);
     NRF24L01_WriteRegisterMulti(TX_ADDR, len == ADDR_MIN ? NRF_ADDR_SHORT : NRF_ADDR_LONG, ADDR_MAX);
     memcpy(tx_addr, addr, len);
 }
 
+// The length may differ from the transmit address's. The chip is left at the receive width; the
+// write functions switch it to the transmit width, and XN297_Configure switches it back when it
+// selects the receiver.
 void XN297_SetRXAddr(const uint8_t *addr, uint8_t len) {
     using namespace nrf24l01;
     len = clamp_addr_len(len);
+    addr_len = len;
     uint8_t buf[ADDR_MAX] = {};
     // The chip takes the address with the byte sent last at index 0, so the whitening runs
     // backwards: for five bytes, addr[4] gets entry 0 and addr[0] entry 4. The chip then matches
     // the whitened address on air.
-    for (unsigned i = 0; i < addr_len && i < len; i++)
-        buf[i] = addr[i] ^ whitening(addr_len - 1 - i);
-    NRF24L01_WriteReg(SETUP_AW, len - 2);
+    for (unsigned i = 0; i < len; i++)
+        buf[i] = addr[i] ^ whitening(len - 1 - i);
+    write_addr_width(len);
     NRF24L01_WriteRegisterMulti(RX_ADDR_P0, buf, ADDR_MAX);
     memset(rx_addr, 0, sizeof rx_addr);
     memcpy(rx_addr, addr, len);
@@ -163,17 +188,20 @@
     // The flag only decides whether the write functions append a CRC; on receive, the caller picks
     // a checked or an unchecked read.
     crc_on = config & EN_CRC;
+    // A frame sent since the last reception may have left the chip at the transmit width.
+    if (config & PRIM_RX) select_addr_width(addr_len);
     return NRF24L01_WriteReg(CONFIG, config & ~(EN_CRC | CRCO));
 }
 
 uint8_t XN297_WritePayload(const uint8_t *data, uint8_t len) {
-    len = static_cast<uint8_t>(std::min<unsigned>(len, normal_max(addr_len)));
+    select_addr_width(tx_addr_len);
+    len = static_cast<uint8_t>(std::min<unsigned>(len, normal_max(tx_addr_len)));
     uint8_t frame[FRAME_MAX];
     unsigned n = 0;
     // This byte completes the preamble for a 3-byte address. It is neither whitened nor covered by
     // the CRC.
-    if (addr_len <= ADDR_MIN) frame[n++] = PREAMBLE_BYTE;
-    n += build_normal(frame + n, tx_addr, addr_len, data, len, xn297_scramble_enabled, crc_on);
+    if (tx_addr_len <= ADDR_MIN) frame[n++] = PREAMBLE_BYTE;
+    n += build_normal(frame + n, tx_addr, tx_addr_len, data, len, xn297_scramble_enabled, crc_on);
     return NRF24L01_WritePayload(frame, static_cast<uint8_t>(n));
 }
 
@@ -181,16 +209,17 @@
     // The code below reads data[0] and data[len - 1], so an empty payload sends nothing and leaves
     // the packet id as it was.
     if (len == 0) return NRF24L01_GetStatus();
-    len = static_cast<uint8_t>(std::min<unsigned>(len, enhanced_max(addr_len)));
+    select_addr_width(tx_addr_len);
+    len = static_cast<uint8_t>(std::min<unsigned>(len, enhanced_max(tx_addr_len)));
     uint8_t frame[FRAME_MAX];
     unsigned n = 0, s = 0;
-    if (addr_len <= ADDR_MIN) frame[n++] = PREAMBLE_BYTE;
+    if (tx_addr_len <= ADDR_MIN) frame[n++] = PREAMBLE_BYTE;
     const unsigned first = n;
     // s counts whitening positions from the address on, while n also counts the lead byte; the two
     // differ by one for a 3-byte address.
     auto put = [&](unsigned v) { frame[n++] = static_cast<uint8_t>(v) ^ whitening(s++); };
-    for (unsigned j = 0; j < addr_len; j++)
-        put(tx_addr[addr_len - 1 - j]);
+    for (unsigned j = 0; j < tx_addr_len; j++)
+        put(tx_addr[tx_addr_len - 1 - j]);
     // Length, two-bit packet id and no-ack flag make ten bits, so the payload starts two bits into
     // the next byte. Length 10 with id 3 gives 0x15 here and sets bit 7 of the next byte.
     put(len << 1 | packet_id >> 1);
